While a result downloads over HTTP, our libcurl callbacks allocate strings, write the file and report progress through `OnProgress`, which is code supplied from outside. If any of that throws, the exception travels straight through libcurl's C frames, which is undefined behaviour and can end the process. An exception raised while a header line or a chunk is handled should stop the transfer and come out of the download unchanged once libcurl has returned. An oversized file, a failed write and a wrong range should be raised the same way, with today's texts, instead of being flagged in one place and worded in another.

`Header` and `Write` are plain functions that libcurl calls from C. Both do work that can throw. `Header` copies header values into `std::string` through `Trim`, and `Write` builds a converted copy of each chunk and then calls `OnBytes`. Neither has a `try` block, so whatever is thrown inside them leaves through libcurl's own stack frames.

The most likely source is `OnBytes`. `FetchFile` sets it to a lambda that calls `Received(f, bytes)`, and that method tells `OnProgress`, a public `std::function` that any user of the fetch may set. A progress display that throws is therefore enough to trigger the problem. An allocation failure in either callback is the rarer case, but it takes the same path.

What happens then depends on how libcurl was built. Without unwind information for its C code, the runtime finds no way out and calls `std::terminate`. With it, the exception may get past, but libcurl is abandoned in the middle of a transfer, and the `TCurl` object then cleans up a handle that is still inside `Perform`. Neither outcome is something this code should rely on.

The file already has a way to stop a transfer from inside `Write`, but only for three known reasons. `TooLarge`, `WriteFailed` and `WrongRange` are booleans. `Write` sets one and returns 0, libcurl gives up, and `FetchFile` turns the flag into a message after `Perform`. So the cause is found in one function and worded in another, and each new reason would need a field, an assignment and a branch. An arbitrary exception cannot be expressed as a boolean at all.

I replace the three booleans with one `std::exception_ptr` named `Failure`. A small template, `Guarded`, runs a callback's work, returns the byte count when it succeeds, and otherwise stores `std::current_exception()` and returns 0. `FetchFile` calls `std::rethrow_exception` as soon as `Perform` is back and the status has been read. The original exception object arrives with its type and message intact, and by then no libcurl frame is left on the stack.

A narrower fix would be a `try` around the `OnBytes` call plus a fourth flag. I decide against it because it leaves the allocations in `Header` and `Write` uncovered, and because it loses the exception unless a pointer is stored anyway. Once that pointer exists, the three flags are just a second mechanism for the same job. Swallowing an exception from the progress report is no better, since it would hide a fault in the caller's code and carry on downloading.

With this in place the work itself can simply throw. I move the header handling into `NoteHeader` and the body handling into `StoreBody`, and leave `Header` and `Write` as thin adapters that build a `string_view` and call `Guarded`. Two steps of the old `Write` get functions of their own: `BodyIsFile` judges the status and the range at the first bytes, and `ToLf` converts the line ends. The messages need the remote name, the label and the local target, so `TDownload` points to the `TFetchedFile` instead of only to its `TAtomicFile`.

Take a file announced with 1000 bytes of which 600 are here, and a 206 answer starting at byte 600 that delivers a chunk of 500. Today 600 plus 500 is greater than 1000, so `TooLarge` is set, `Write` returns 0, and `FetchFile` raises the mismatch with "mehr als die angekündigten 1000 Bytes". Afterwards `StoreBody` makes the same comparison and throws the same text at that point, `Guarded` keeps it and returns 0, and `FetchFile` raises it again. The caller gets the same `Error`, and the chunk is still not written.

Now take the same file with a first chunk of 500 and an `OnProgress` that throws a `std::runtime_error`. Today the chunk is written, `Received` becomes 500, and the exception then heads into libcurl. Afterwards the chunk is written and counted just as before, but the exception stops in `Guarded`, libcurl sees 0 instead of 500 and ends the transfer, and the same `std::runtime_error` leaves `FetchFile`. It does not count as a broken transfer, so no further request follows it.

That last point is why the check for `Failure` has to stay ahead of everything else after `Perform`, where the three flags are tested now. If the throwing chunk is the last one, `Received` already equals `Announced`, and the test for a complete file would otherwise break out of the loop and lose the exception. With the rethrow first, a kept exception always wins over the status and the count.

The judgement of an answer keeps its rules. A 200 sets `Skip` to `Received`, a 206 must start exactly at `Received`, and a missing Content-Range compares unequal and is reported as -1. With 600 bytes here and a part starting at 0, the text still ends in "ab Byte 0 statt 600". The body of any other status is accepted without being stored, so the request can end normally and be judged by its status.

The conversion needs care because its state outlives a chunk. `ToLf` takes `AfterCr` by reference, so a CR at the end of one chunk and an LF at the start of the next still give a single LF, also across two requests. `Received` keeps counting the bytes as the server sent them, not the converted ones, because both the announced size and the next range are measured that way. `NewRequest` does not clear `Failure`, since a stored exception always ends the loop before another request starts.

One corner concerns an empty chunk. If the work throws there, returning 0 equals the size that libcurl expects, so libcurl does not stop at that call. The present flags behave the same way, and the outcome is still right, because `Failure` is looked at after `Perform` whatever the return code says. The comment at the top of the file speaks of flags, so it has to describe the kept exception instead.

A test should let `OnProgress` throw from a running download and check that the transfer ends, that no second request is made and that the exception surfaces outside libcurl. How `Download` reports an exception that is not an `Error` still has to be checked before the test expects a particular log line. Beyond that, the texts for too many bytes and for a wrong range should be pinned exactly, together with a CR LF pair split between two chunks, because that code moves.

@@ -2,9 +2,9 @@
  * Downloads the files of one result with libcurl and carries on where a broken transfer stopped.
  * Fetch walks the files and FetchFile runs up to MaxTries requests for each; one TDownload per
  * file, shared with the callbacks Header and Write, lives through those requests. Header notes the
- * range and the refusal, Write checks the status, turns line ends into LF and stores the bytes,
- * and FetchFile then decides from the flags, the status and the count whether to finish, go on or
- * raise.
+ * range and the refusal, Write checks the status, turns line ends into LF and stores the bytes.
+ * What either of them raises is kept until libcurl has returned: FetchFile raises it again, or
+ * else decides from the status and the count whether to finish, go on or raise.
  */
 #include "app/core/HttpFetch.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <fmt/format.h>
 #include <functional>
 #include <optional>
@@ -27,7 +28,7 @@
 // One file's download over its requests, for the callbacks.
 struct TDownload {
     CURL* Handle = nullptr;
-    TAtomicFile* File = nullptr;
+    TFetchedFile* File = nullptr;
     std::int64_t Announced = 0;
     std::int64_t Received = 0; // bytes of the server's file written, as they were sent
     bool AfterCr = false;      // the last byte was a CR, written as LF
@@ -38,11 +39,9 @@
     std::int64_t Skip = 0; // bytes of a whole file sent again that are here already
     std::optional<std::int64_t> RangeStart; // Content-Range's first byte
     std::string Refusal;                    // X-Velquin-Error
-    // Write sets one of these and returns 0, which makes libcurl stop; FetchFile then raises the
-    // matching message, so NewRequest need not reset them.
-    bool TooLarge = false;
-    bool WriteFailed = false;
-    bool WrongRange = false;
+    // What a callback raised. The callback then returns 0, which makes libcurl stop, and FetchFile
+    // raises it again, so NewRequest need not reset it.
+    std::exception_ptr Failure;
 
     // Received and AfterCr stay as they are: the next request continues the same file, and a CR
     // may have been the last byte before the break.
@@ -63,16 +62,15 @@
     return line.substr(name.size());
 }
 
-size_t Header(char* data, size_t size, size_t count, void* p) {
-    auto* d = static_cast<TDownload*>(p);
-    const std::string_view line(data, size * count);
+// Notes what one header line tells of the current answer.
+void NoteHeader(TDownload& d, std::string_view line) {
     // libcurl passes the header lines of interim and proxy responses too, so a status line
     // discards what an earlier response left.
     if (line.starts_with("HTTP/")) {
-        d->RangeStart.reset();
-        d->Refusal.clear();
-    }
-    if (auto value = HeaderValue(line, "x-velquin-error:")) d->Refusal = Trim(*value);
+        d.RangeStart.reset();
+        d.Refusal.clear();
+    }
+    if (auto value = HeaderValue(line, "x-velquin-error:")) d.Refusal = Trim(*value);
     // "Content-Range: bytes FROM-TO/SIZE"
     if (auto value = HeaderValue(line, "content-range:")) {
         const std::string range = Trim(*value);
@@ -82,65 +80,89 @@
             const char* last = range.data() + range.size();
             if (auto [end, ec] = std::from_chars(first, last, from);
                 ec == std::errc() && end != first)
-                d->RangeStart = from;
-        }
-    }
-    return size * count;
-}
-
-size_t Write(char* data, size_t size, size_t count, void* p) {
-    auto* d = static_cast<TDownload*>(p);
-    const size_t n = size * count;
-    if (!d->Checked) {
-        long status = 0;
-        curl_easy_getinfo(d->Handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 200) {
-            // With 600 bytes here and a chunk of 500, the whole chunk is dropped and Skip falls to
-            // 100; the next chunk loses its first 100 bytes.
-            d->Skip = d->Received; // the server sent the whole file again
-        } else if (status == 206) {
-            // An absent Content-Range compares unequal too, so a part of unknown position is not
-            // appended.
-            if (d->RangeStart != d->Received) {
-                d->WrongRange = true;
-                return 0;
-            }
-        } else {
-            // Taking the text without storing it lets the request end normally, so FetchFile can
-            // judge it by its status.
-            return n; // a refusal's text is no data
-        }
-        d->Checked = true;
-    }
-    std::string_view bytes(data, n);
-    const auto skipped = static_cast<size_t>(std::min<std::int64_t>(d->Skip, bytes.size()));
-    d->Skip -= static_cast<std::int64_t>(skipped);
-    bytes.remove_prefix(skipped);
-    if (d->Received + static_cast<std::int64_t>(bytes.size()) > d->Announced) {
-        d->TooLarge = true;
-        return 0;
-    }
+                d.RangeStart = from;
+        }
+    }
+}
+
+// Whether the current answer's body is the file's. Looks at the status and the range at the first
+// bytes and raises when a part does not start where the file here ends.
+bool BodyIsFile(TDownload& d) {
+    if (d.Checked) return true;
+    long status = 0;
+    curl_easy_getinfo(d.Handle, CURLINFO_RESPONSE_CODE, &status);
+    // A refusal's text is no data. Taking it without storing it lets the request end normally, so
+    // FetchFile can judge it by its status.
+    if (status != 200 && status != 206) return false;
+    // An absent Content-Range compares unequal too, so a part of unknown position is not appended.
+    if (status == 206 && d.RangeStart != d.Received)
+        throw Error(fmt::format("Unerwartete Antwort der PHP Datei: {} ab Byte {} statt {}",
+                                d.File->Remote, d.RangeStart.value_or(-1), d.Received));
+    // With 600 bytes here and a chunk of 500, the whole chunk is dropped and Skip falls to 100;
+    // the next chunk loses its first 100 bytes.
+    if (status == 200) d.Skip = d.Received; // the server sent the whole file again
+    d.Checked = true;
+    return true;
+}
+
+// The bytes with each CR LF and each lone CR as LF; afterCr carries over to the next chunk.
+std::string ToLf(std::string_view bytes, bool& afterCr) {
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
         // "a\r\nb\rc" becomes a, LF, b, LF, c: a CR is written as LF at once and an LF right after
         // it is dropped, even when it opens the next chunk or request.
-        if (d->AfterCr && c == '\n') {
-            d->AfterCr = false;
+        if (afterCr && c == '\n') {
+            afterCr = false;
             continue;
         }
-        d->AfterCr = c == '\r';
-        text += d->AfterCr ? '\n' : c;
-    }
-    if (!d->File->Write(text)) {
-        d->WriteFailed = true;
-        return 0;
-    }
+        afterCr = c == '\r';
+        text += afterCr ? '\n' : c;
+    }
+    return text;
+}
+
+// Stores one chunk of the current answer's body.
+void StoreBody(TDownload& d, std::string_view bytes) {
+    if (!BodyIsFile(d)) return;
+    const auto skipped = static_cast<size_t>(std::min<std::int64_t>(d.Skip, bytes.size()));
+    d.Skip -= static_cast<std::int64_t>(skipped);
+    bytes.remove_prefix(skipped);
+    if (d.Received + static_cast<std::int64_t>(bytes.size()) > d.Announced)
+        throw Error(MismatchMessage(
+            d.File->Label,
+            fmt::format("mehr als die angekündigten {} Bytes"_cp1252, d.Announced)));
+    if (!d.File->Local.Write(ToLf(bytes, d.AfterCr)))
+        throw Error(fmt::format("Datei \"{}\" kann nicht geschrieben werden",
+                                d.File->Local.Target()));
     // Counts the server's bytes, not the converted text: "a" CR LF adds 3 though 2 were written.
     // Announced and the next Range are measured the same way.
-    d->Received += static_cast<std::int64_t>(bytes.size());
-    if (d->OnBytes) d->OnBytes(d->Received);
-    return n;
+    d.Received += static_cast<std::int64_t>(bytes.size());
+    if (d.OnBytes) d.OnBytes(d.Received);
+}
+
+// Runs a callback's work on n bytes. libcurl is C code, which no exception may cross: what the
+// work raises is kept for FetchFile, and 0 instead of n makes libcurl stop.
+template <typename TWork> size_t Guarded(TDownload& d, size_t n, TWork work) {
+    try {
+        work();
+        return n;
+    } catch (...) {
+        d.Failure = std::current_exception();
+        return 0;
+    }
+}
+
+size_t Header(char* data, size_t size, size_t count, void* p) {
+    auto& d = *static_cast<TDownload*>(p);
+    const std::string_view line(data, size * count);
+    return Guarded(d, line.size(), [&] { NoteHeader(d, line); });
+}
+
+size_t Write(char* data, size_t size, size_t count, void* p) {
+    auto& d = *static_cast<TDownload*>(p);
+    const std::string_view bytes(data, size * count);
+    return Guarded(d, bytes.size(), [&] { StoreBody(d, bytes); });
 }
 
 } // namespace
@@ -181,7 +203,7 @@
     if (!GatewayOnThisMachine(url, http_)) curl.Set(CURLOPT_ACCEPT_ENCODING, "gzip");
     TDownload d;
     d.Handle = curl.get();
-    d.File = &f.Local;
+    d.File = &f;
     d.Announced = *f.Announced;
     d.OnBytes = [this, &f](std::int64_t bytes) { Received(f, bytes); };
     curl.Set(CURLOPT_HEADERFUNCTION, Header);
@@ -197,15 +219,9 @@
         const CURLcode rc = curl.Perform();
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (d.TooLarge)
-            throw Error(MismatchMessage(
-                f.Label, fmt::format("mehr als die angekündigten {} Bytes"_cp1252, d.Announced)));
-        if (d.WriteFailed)
-            throw Error(
-                fmt::format("Datei \"{}\" kann nicht geschrieben werden", f.Local.Target()));
-        if (d.WrongRange)
-            throw Error(fmt::format("Unerwartete Antwort der PHP Datei: {} ab Byte {} statt {}",
-                                    f.Remote, d.RangeStart.value_or(-1), d.Received));
+        // Before the status and the count: the last chunk may be stored and its callback still
+        // have raised.
+        if (d.Failure) std::rethrow_exception(d.Failure);
         // A file announced with 0 bytes is complete after such an answer without a body, though
         // Write stored nothing.
         const bool answered = status == 200 || status == 206;
